Shell results read from the analysis database reach the combination with only F11, F22, F12, M11, M22 and M12 filled. V13, V23 and the top and bottom face stresses stay 0 even when the database holds them, so their combined values say nothing about the slab. Please read V13 and V23 from "Element Forces - Area Shells" and the six face stresses from "Element Stresses - Area Shells". Databases without these must still read as they do now. An unreadable stress table must not cost the forces. Tell the user which shells lack stress rows where they have forces.

`GatherShellRows` takes six values from each row of the shell force table, the ones named in `kShellColumns`, and stores them at positions 0 to 5 of the cell for that corner and case. A `ShellComponents` cell has fourteen positions, in the order F11, F22, F12, M11, M22, M12, V13, V23, S11t, S22t, S12t, S11b, S22b, S12b. Each cell starts as `ShellComponents{}`, so positions 6 to 13 stay 0 for every shell this reader delivers.

That zero is misleading because nothing marks it as unread. The model's combination options have plate groups F, M, S and V, all switched on by default. The combination calls `ReadShellForces` shell by shell and combines what it gets, so a shear or stress of 0 probably shows up there as a computed result.

The two missing groups come from different places. The shears are in the table already being read, in columns V13 and V23, so they only have to be taken from the same row. The face stresses are in a separate table, "Element Stresses - Area Shells", with columns S11Top to S12Bot. I take that table name and those column names from the analysis program's usual naming, and they should still be checked against a real export from each supported version.

Both groups have to be optional. `ReadValues` fails on a column that is absent, and a failed force row ends the gathering. If I simply added V13 and V23 to `kShellColumns`, a database exported without them, which reads fine today, would deliver no shells at all. `ReadOptionalValues` therefore looks at the stored cell first. A missing column or a null cell leaves 0, and only a value that is present goes through `GetReal`.

A shear that is present but is not a number is treated like a bad F11. `GetReal` tells the table, row and column, and `GatherShellRows` returns false. Such a value is ignored today, so this is a small tightening, but a damaged value in a row of forces should not pass as 0.

The stress table gets a gentler rule, because the forces are complete without it. Its values go into separate cells, `stresses`, and are copied into the shells only if the whole table was read. If it cannot be opened or holds a bad value, the usual notice is shown, the stresses of all shells stay 0 and the forces are combined as now. Writing straight into `Forces` would be shorter, but a bad row halfway down would leave some shells with stresses and others without.

Separate cells also keep the two extremes correct. A response spectrum may be written as its Max row only, and `CompleteOtherExtremes` then fills the Min as the negated Max, using the filled marks it is given. It negates every component of the cell. If stresses shared the cell and marks of the forces, a force table with Max only would overwrite a Min stress that the stress table does provide. With their own marks, the stresses are completed only where their own row is missing. The cost is some temporary memory for each shell, and it is allocated only when the database has the stress table.

The order of the steps matters here. The stress rows have to be read before `SignedOtherExtremes` is called, because `RowCasesOf` can add a spectrum to `spectra_` from a row's CaseType. The copy has to come after the forces have been completed, because that completion also writes negated zeros into the stress positions of a Min cell. The copy then overwrites positions 8 to 13.

Both tables find their cell in the same way. A row names a joint, which must be one of the shell's corners, and a case, which may be split into two extremes written without a step. I move those two rules into `CornerOf` and `ShellCaseOf`, because a second copy in the stress loop could drift from the first. For force rows the result is the same as before. A joint that is no corner, an unlisted case and a case past `kMaxShellLoadCases` all give 0, and the row is skipped.

The private methods of the reader are declared in the header, so the stress loop is a free function that receives the map from shell index to position, the case sets and the two vectors to fill. It uses a table object of its own and leaves `table_` alone. That matters because `table_` is still open on the force table at that point, and the reader's closing notices probably take the table name from it.

Stress rows that match no gathered shell or no listed case are passed over without a notice of their own, since the same shells and cases are most likely in the force table and would be told twice. What matters to the engineer is a force result with no stress beside it. After both sets are completed, each corner and case with a filled force cell and no filled stress cell marks its shell, and one notice lists those shells and says that the missing values are taken as 0. This also covers a stress table exported for a few selected shells, or one whose cases are written step by step.

Take a force row with F11 = 100, V13 = 12.5 and V23 = -3 at corner 1 for case 2. Today `Forces[1][2]` has 100 at position 0, and 0 at positions 6 and 7. With the shears read, positions 6 and 7 hold 12.5 and -3, and position 0 is still 100. If the table has no V13 and V23 columns, both positions stay 0 and no notice appears.

Now take a spectrum whose stress table gives only a Max row at that corner, with S11Top = 40 and S11Bot = -25. Today positions 8 and 11 are 0 in both extremes. Afterwards the Max cell holds 40 and -25, and the Min cell holds -40 and 25, which matches how the reader already treats the spectrum's forces.

Tests should pin down both examples, along with a database that has neither the shear columns nor the stress table and must deliver the same values and notices as now. Two more cases are worth having. In the first, the stress table holds a value that is not a number in its last row, and all stresses must be 0 while the forces are still delivered. In the second, the stress table lacks one corner of one shell, and exactly that shell must be named in the notice.

@@ -24,6 +24,7 @@
 
 constexpr const char* kFrameForces = "Element Forces - Frames";
 constexpr const char* kShellForces = "Element Forces - Area Shells";
+constexpr const char* kShellStresses = "Element Stresses - Area Shells";
 constexpr const char* kReactions = "Joint Reactions";
 // Output stations of one element whose forces are the same station when
 // their positions differ by no more than this.
@@ -111,6 +112,79 @@
 constexpr const char* kFrameColumns[] = {"V2", "M3", "P", "V3", "M2", "T"};
 constexpr const char* kReactionColumns[] = {"F1", "F2", "F3", "M1", "M2", "M3"};
 constexpr const char* kShellColumns[] = {"F11", "F22", "F12", "M11", "M22", "M12"};
+constexpr const char* kShellShearColumns[] = {"V13", "V23"};
+constexpr const char* kShellStressColumns[] = {"S11Top", "S22Top", "S12Top", "S11Bot", "S22Bot", "S12Bot"};
+// Where the shears and the stresses start in ShellComponents.
+constexpr int kFirstShellShear = 6;
+constexpr int kFirstShellStress = 8;
+
+// ReadValues for components an export may lack: a column that is not there
+// and a null cell give 0; any other value must convert.
+template <std::size_t N>
+bool ReadOptionalValues(const db::Table& table, const char* const (&columns)[N], std::array<float, 6>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    double v = 0;
+    if (table.Value(columns[i]).kind != db::Cell::Kind::Null && !GetReal(table, columns[i], v)) return false;
+    values[i] = static_cast<float>(v);
+  }
+  return true;
+}
+
+// The cells of one shell that rows have filled, and its stresses in the
+// order of kShellStressColumns; both [corner][case].
+using FilledCorners = std::array<std::array<bool, kMaxShellLoadCases + 1>, 5>;
+using StressCells = std::array<std::array<std::array<float, 6>, kMaxShellLoadCases + 1>, 5>;
+
+// The corner 1..4 of the shell at the joint a row names; 0 when it has none.
+int CornerOf(const Model& model, const KShell& shell, double joint) {
+  for (int k = 1; k <= shell.CornerCount && k <= 4; ++k) {
+    if (static_cast<double>(model.Nodes[shell.Corners[k]].Number) == joint) return k;
+  }
+  return 0;
+}
+
+// The case a shell's row fills at a corner; 0 when it fills none. A split
+// case written without its step: its second row at a corner is its other
+// extreme.
+int ShellCaseOf(const RowCases& found, const FilledCorners& filled, int corner) {
+  if (corner == 0) return 0;
+  const bool again = found.second != 0 && found.first <= kMaxShellLoadCases && filled[corner][found.first];
+  const int c = again ? found.second : found.first;
+  return c <= kMaxShellLoadCases ? c : 0;
+}
+
+// Reads the stresses of the shells in slotOf (shell index -> position in
+// cells and filled). False when a value does not convert (it was told).
+// Rows of other shells and of cases not read are passed over: the caller
+// tells the shells whose forces are left without stresses.
+bool GatherShellStresses(Model& model, db::Table& table, const std::unordered_map<std::size_t, std::size_t>& slotOf,
+                         const std::set<std::string>& notCombined, std::set<std::string>& spectra,
+                         std::vector<StressCells>& cells, std::vector<FilledCorners>& filled) {
+  UnmatchedCases unmatched;
+  std::set<std::string> stepwise;
+  std::string stepWord;
+  for (table.First(); !table.AtEnd(); table.Next()) {
+    std::int64_t value = 0;
+    std::uint32_t number = 0;
+    if (!GetInteger(table, "Area", value)) return false;
+    if (!ToObjectNumber(value, number)) {
+      ShowNotice(BadValueText(table, "Area"));
+      return false;
+    }
+    const auto slot = slotOf.find(FindShellIndex(model, number));
+    if (slot == slotOf.end()) continue;
+    double joint = 0;
+    std::string outputCase;
+    if (!GetReal(table, "Joint", joint) || !GetText(table, "OutputCase", outputCase)) return false;
+    const int corner = CornerOf(model, model.Shells[slot->first], joint);
+    const RowCases found = RowCasesOf(model, table, outputCase, notCombined, unmatched, spectra, stepwise, stepWord);
+    const int c = ShellCaseOf(found, filled[slot->second], corner);
+    if (c == 0) continue;
+    filled[slot->second][corner][c] = true;
+    if (!ReadOptionalValues(table, kShellStressColumns, cells[slot->second][corner][c])) return false;
+  }
+  return true;
+}
 
 // After the forces: the element takes the stations of the force table.
 // Each takes the section its former stations give at its position, so a
@@ -420,8 +494,7 @@
   std::unordered_map<std::size_t, std::size_t> slotOf;  // shell index -> position in shells_
   std::unordered_set<std::uint32_t> unknown, twice;
   std::vector<std::string> twiceLabels;
-  using Filled = std::array<std::array<bool, kMaxShellLoadCases + 1>, 5>;  // [corner][case]
-  std::vector<Filled> cellFilled;
+  std::vector<FilledCorners> cellFilled;
   for (; !table_->AtEnd(); table_->Next()) {
     std::uint32_t number = 0;
     if (!ReadRowNumber("Area", number)) return false;
@@ -439,30 +512,33 @@
     double joint = 0;
     std::string outputCase;
     if (!GetReal(*table_, "Joint", joint) || !GetText(*table_, "OutputCase", outputCase)) return false;
-    const KShell& shell = model.Shells[index];
-    int corner = 0;
-    for (int k = 1; k <= shell.CornerCount && k <= 4; ++k) {
-      if (static_cast<double>(model.Nodes[shell.Corners[k]].Number) == joint) {
-        corner = k;
-        break;
-      }
-    }
+    const int corner = CornerOf(model, model.Shells[index], joint);
     const RowCases found = RowCasesOf(model, *table_, outputCase, notCombined_, unmatched_, spectra_, stepwise_, stepWord_);
-    Filled& filled = cellFilled[slot->second];
-    // A split case written without its step: its second row at a corner is
-    // its other extreme.
-    const int c = found.second != 0 && corner != 0 && found.first <= kMaxShellLoadCases &&
-                          filled[corner][found.first]
-                      ? found.second
-                      : found.first;
-    if (corner == 0 || c == 0 || c > kMaxShellLoadCases) continue;
+    FilledCorners& filled = cellFilled[slot->second];
+    const int c = ShellCaseOf(found, filled, corner);
+    if (c == 0) continue;
     // A case written twice at one corner has one cell: the later row stays,
     // and the shell is told.
     if (filled[corner][c] && twice.insert(number).second) twiceLabels.push_back(std::to_string(number));
     filled[corner][c] = true;
-    std::array<float, 6> values{};
+    std::array<float, 6> values{}, shears{};
     if (!ReadValues(*table_, kShellColumns, values)) return false;
-    for (int i = 0; i < 6; ++i) shells_[slot->second].Forces[corner][c][i] = values[i];
+    if (!ReadOptionalValues(*table_, kShellShearColumns, shears)) return false;
+    auto& cell = shells_[slot->second].Forces[corner][c];
+    for (int i = 0; i < 6; ++i) cell[i] = values[i];
+    for (int i = 0; i < 2; ++i) cell[kFirstShellShear + i] = shears[i];
+  }
+  // The stresses have a table of their own, which an export may lack. One
+  // that cannot be read to its end was told and gives no stress at all; the
+  // forces stand without it.
+  std::vector<StressCells> stresses;
+  std::vector<FilledCorners> stressFilled;
+  bool stressed = false;
+  if (database_->HasTable(kShellStresses)) {
+    stresses.resize(shells_.size());
+    stressFilled.resize(shells_.size());
+    const auto table = OpenDbTable(*database_, kShellStresses);
+    stressed = table && GatherShellStresses(model, *table, slotOf, notCombined_, spectra_, stresses, stressFilled);
   }
   // Only a spectrum's missing extreme is its other one negated: an
   // envelope's or a time history's is missing, and told with a case missing
@@ -486,6 +562,26 @@
     everyCorner.push_back(std::move(at));
   }
   TellMissingRows(model, kShellForces, labels, everyCorner, OtherExtremes(model), anyCorner);
+  if (stressed) {
+    std::vector<std::string> lacking;  // shells with forces where the stress table has no row
+    for (std::size_t s = 0; s < shells_.size(); ++s) {
+      bool lacks = false;
+      for (int k = 1; k <= 4; ++k) {
+        CompleteOtherExtremes(stresses[s][k], stressFilled[s][k], other);
+        for (int c = 1; c <= kMaxShellLoadCases; ++c) {
+          const auto& from = stresses[s][k][c];
+          std::copy(from.begin(), from.end(), shells_[s].Forces[k][c].begin() + kFirstShellStress);
+          lacks = lacks || (cellFilled[s][k][c] && !stressFilled[s][k][c]);
+        }
+      }
+      if (lacks) lacking.push_back(std::to_string(shells_[s].Number));
+    }
+    if (!lacking.empty()) {
+      ShowNotice("Bảng " + std::string(kShellStresses) + ": " + std::to_string(lacking.size()) +
+                 " phần tử tấm thiếu ứng suất của một trường hợp tải tại một số nút (" + LabelList(lacking) +
+                 "); các giá trị thiếu được lấy bằng 0.");
+    }
+  }
   if (!twiceLabels.empty()) {
     ShowNotice("Bảng " + std::string(kShellForces) + " có " + std::to_string(twiceLabels.size()) +
                " phần tử tấm với hơn một dòng kết quả của cùng một trường hợp tải tại một nút (" +
